The dropped count that the texture filter reports cannot be trusted. A caller who reads the counts just as a frame arrives can see a drop that never happened, and it is gone at the next reading. A last frame that is discarded as late, or by a seek that brings no further frame, stays out of the count. If the same frame is shown twice, it hides a real drop. Each reading should be consistent in itself, and the dropped count should rise only for frames that reached the filter and were not shown, including one discarded right before end of stream or a flush.

The filter keeps three separate atomics: `arrived`, `shown` and `held`. `countArrival` raises `arrived` and then sets `held` to 1, while `textureFilterShowFrame` raises `shown` and then sets `held` to 0. `frameCountsOf` loads all three and calls whatever is left over dropped, that is `arrived - shown - held`. The subtraction is right when nothing moves, each shown frame was shown only once and no discarded frame is still held, but the three values are never read or written as a unit, and that is the root of the first problem.

The comment in `frameCountsOf` says that reading arrivals first means a concurrent frame can only lower the dropped count, never raise it. That does not hold. Suppose five frames have arrived and all five were shown, so `arrived` is 5, `shown` is 5 and `held` is 0. The sixth frame comes in and `countArrival` has done its `fetch_add` but not yet its `store`. A reader at that moment gets 6, 0 and 5, and the present expression gives 6 - 5 - 0 = 1. One frame is reported dropped although it is just about to be shown, and the next reading takes it back.

The show side has a similar hole that comes from the memory ordering. Every access is relaxed, so a reader may observe the `held` store of 0 without observing the `shown` increment that precedes it in the code. On a weakly ordered processor that also yields a phantom drop. Swapping the two statements in `countArrival` and moving to acquire and release could close both windows, but the correctness would then rest on a delicate argument about the order of seven operations, and the existing comment shows how easily such an argument goes wrong.

The second problem is a frame that stays held for good. `held` is only cleared by a show, or in effect by the next arrival, which takes over the flag. Take a stream of 100 frames where the last one is late and the base class discards it. At the end `arrived` is 100, `shown` is 99 and `held` is still 1, so the present code reports 0 dropped and goes on doing so while nothing else arrives. The same happens to a prerolled frame flushed by a seek that brings no further frame.

The third problem is that `shown` counts calls and not frames. The filter can be asked to show its preroll frame, which the graph turns on for the frame a step lands on. From what I know of `GstVideoSink`, it probably calls `show_frame` for that buffer in preroll and again when the buffer is rendered, if playback resumes without a flush. According to the public header `Play()` seeks first, so this is probably rare in practice. When it does happen, the extra call raises `shown` once too often and cancels out one genuine drop.

All three faults go away if I stop deriving drops by subtraction and record them where they are decided. A small `FrameTally` keeps the arrived and dropped totals plus a `held_` flag under one mutex. An arrival that finds a frame still held counts that older frame as dropped, then counts the new one and holds it. A show merely clears the flag. Showing the same frame again clears a flag that is already clear, so a repeated show cannot distort anything, and no shown total is needed at all.

I prefer a mutex to packing the values into one atomic word. The lock is taken for a few integer operations per frame and once per reading, which is negligible beside copying a whole picture, and `FilterState` already protects the snapshot buffer in the same way. The tally gets its own mutex instead of sharing `lastMutex`, since the two protect unrelated data. The atomic include stays, because `clockSyncForNewFilters` still uses it.

To settle the last frame I need to know when a held frame can no longer be shown. Two events on the sink pad say so. End of stream is serialized with the buffers, so when it reaches the pad, the handling of the last buffer has returned, and a frame still held then was discarded. For a flush I take `GST_EVENT_FLUSH_STOP` and not `GST_EVENT_FLUSH_START`. The start of a flush can overtake a `show_frame` call that is still copying, whereas by the stop the streaming thread has normally left the sink.

The new probe, `countGone`, listens with the downstream event and flush event types together. The flush type has to be named explicitly, because GStreamer does not deliver flush events to probes that only ask for downstream events. The cast to `GstPadProbeType` is there because combining two enumerators in C++ gives an integer. The callback ignores every other event and always returns `GST_PAD_PROBE_OK`, so the data flow is not altered. Settling is idempotent, so an end of stream followed by a flush counts a frame at most once.

With the new lines the two examples come out right. In the first, a reader gets either 5 arrived and 0 dropped or 6 arrived and 0 dropped, depending on who takes the lock first. In the second, the 99 shown frames each clear the flag, the hundredth stays held, and the end of stream turns it into a drop, so the reading is 100 decoded and 1 dropped. While a frame is legitimately waiting in preroll it is still not counted as dropped, exactly as before.

A caller will notice one shift in timing: a prerolled frame flushed by a seek now counts as dropped at the end of the flush, whereas today it counts when the next frame arrives. The total is the same once that frame is there. `copied` and `taken` still come from the texture image and are read separately, so they may differ by a frame from `decoded` in one reading.

A test should push a few buffers into the filter with clock sync off and check that `dropped` stays 0 in every reading taken from a second thread meanwhile. Another should preroll one frame, flush without sending more, and expect 1 decoded and 1 dropped. A third should turn `show-preroll-frame` on, let one frame be shown in preroll and again on playing, then turn it off, preroll and flush another, and expect exactly 1 drop.

@@ -13,6 +13,60 @@
 namespace {
 
 std::atomic<bool> clockSyncForNewFilters{true};
+
+// What became of the frames that reached the sink pad. Noted on the threads that feed the pad
+// and read by the caller; one lock keeps the totals of a reading consistent.
+class FrameTally {
+public:
+    struct Totals {
+        uint64_t arrived = 0;
+        uint64_t dropped = 0;  // arrived and never shown: late, or flushed by a seek
+    };
+
+    // A frame reached the sink pad and is held (being prerolled or shown) from here on. One
+    // still held from before was never shown.
+    void noteArrival()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropHeld();
+        ++totals_.arrived;
+        held_ = true;
+    }
+
+    // The held frame was shown. Showing the same frame again changes nothing.
+    void noteShown()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+    }
+
+    // A frame still held will not be shown any more.
+    void noteGone()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropHeld();
+    }
+
+    Totals totals() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    void dropHeld()  // mutex held
+    {
+        if (held_)
+            ++totals_.dropped;
+        held_ = false;
+    }
+
+    mutable std::mutex mutex_;
+
+    // Protected by mutex_.
+    Totals totals_;
+    bool held_ = false;
+};
 
 // C++ state of one filter, allocated in instance init and deleted in finalize.
 struct FilterState {
@@ -22,13 +76,8 @@
     // Locked internally; shared with the caller.
     TextureImage image{SizePowerOfTwoUp};
 
-    // Frame counts, written on the streaming thread and read by the caller: frames that
-    // reached the sink pad, frames shown, and whether the newest one is still held (being
-    // prerolled or shown). Whatever arrived and is neither shown nor held was dropped: late,
-    // or flushed by a seek.
-    std::atomic<uint64_t> arrived{0};
-    std::atomic<uint64_t> shown{0};
-    std::atomic<uint64_t> held{0};
+    // Locked internally; shared with the caller.
+    FrameTally tally;
 
     // Protected by lastMutex: the last presented frame, kept for snapshots.
     std::mutex lastMutex;
@@ -87,8 +136,7 @@
     state->image.copyFrame(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     gst_video_frame_unmap(&frame);
-    state->shown.fetch_add(1, std::memory_order_relaxed);
-    state->held.store(0, std::memory_order_relaxed);
+    state->tally.noteShown();
     framelift::markHandedOver(sink);
     return GST_FLOW_OK;
 }
@@ -96,10 +144,21 @@
 GstPadProbeReturn countArrival(GstPad*, GstPadProbeInfo*, gpointer filter)
 {
     framelift::markReceived(filter);
-    framelift::FilterState* state = stateOf(filter);
-    state->arrived.fetch_add(1, std::memory_order_relaxed);
-    state->held.store(1, std::memory_order_relaxed);
+    stateOf(filter)->tally.noteArrival();
     framelift::markHandedOver(filter);
+    return GST_PAD_PROBE_OK;
+}
+
+// After the end of the stream or a flush no earlier frame can still be shown. The flush counts
+// at its stop: at its start the streaming thread may still be showing the frame.
+GstPadProbeReturn countGone(GstPad*, GstPadProbeInfo* info, gpointer filter)
+{
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (type == GST_EVENT_EOS || type == GST_EVENT_FLUSH_STOP) {
+        framelift::markReceived(filter);
+        stateOf(filter)->tally.noteGone();
+        framelift::markHandedOver(filter);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -108,6 +167,11 @@
     G_OBJECT_CLASS(d4100_texture_filter_parent_class)->constructed(object);
     GstPad* sinkPad = GST_BASE_SINK_PAD(object);
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, countArrival, object, nullptr);
+    // Flush events reach only the probes that ask for them by name.
+    gst_pad_add_probe(sinkPad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      countGone, object, nullptr);
     // Set after construction: the base sets its construct properties after instance init.
     // A paused graph copies nothing: only frames presented while running reach the image,
     // and the frame a step lands on, for which the graph turns the preroll frame on.
@@ -179,13 +243,10 @@
     FilterState* state = stateOf(filter);
     counts.copied = state->image.framesCopied();
     counts.taken = state->image.framesTaken();
-    // Arrivals first: a frame that comes and is shown while these are read can then only
-    // lower the dropped count for a moment, never raise it.
-    const uint64_t arrived = state->arrived.load(std::memory_order_relaxed);
-    const uint64_t held = state->held.load(std::memory_order_relaxed);
-    const uint64_t shown = state->shown.load(std::memory_order_relaxed);
-    counts.decoded = arrived;
-    counts.dropped = arrived > shown + held ? arrived - shown - held : 0;
+    // Both from one reading: a frame that comes meanwhile never passes for a dropped one.
+    const FrameTally::Totals totals = state->tally.totals();
+    counts.decoded = totals.arrived;
+    counts.dropped = totals.dropped;
     return counts;
 }
 
